The reference search accepts any step limit, but with a very large one a sum or product of two operands can overflow 64-bit arithmetic before it is checked against the limit. A step that breaks the limit could then count as legal. Such steps must be rejected reliably, because the solver is judged against this search.

Both `for_each_result` and `search` compute `x + y` and `x * y` first, and only then does `allowed` ask whether the result is positive and no larger than the limit. That order is safe only while the result fits in a `Value`, which is a signed 64-bit integer. When it does not fit, the overflow is undefined behaviour. In practice the product usually wraps, and the wrapped number may pass the check.

Take a limit of 2^40 with operands 8589934592 (2^33) and 2147483650 (2^31 + 2), both below that limit. The true product is 2^64 + 2^34, so with wrapping the present code sees 17179869184, which is positive, under the limit and equal to neither operand, and it keeps it. If the operands are compared first, the limit divided by the first operand is 128, the second operand is far larger, and the product is never computed. For 25 and 4 under a limit of 99999, the quotient is 3999, so 100 is still offered as it is today.

I test `y <= limit - x` before adding and `y <= limit / x` before multiplying. For positive operands these are exactly the conditions that the sum and the product stay within the limit, since integer division rounds down. A wider integer type would need a compiler extension, and capping the limit would restrict what a test may ask. Differences and quotients of positive operands cannot overflow, so they stay as they are, and `allowed` still judges every result that is offered.

The default limit is 99999, and a test also calls `solution_forms` with a limit of 2^40. With six values of at most 100, the largest product is about 10^12, so that call probably never overflows and its result should not change. The exposed case is a large limit combined with large board values: four values of 99999 multiplied in pairs already exceed 64 bits. A test could pin that down by checking that no step above the limit is accepted there.

@@ -26,10 +26,15 @@
             keep(r);
         }
     };
-    offer(x + y);
+    // Held to the limit before they are made: a sum or product beyond it may not fit a Value.
+    if (y <= limit - x) {
+        offer(x + y);
+    }
     offer(x - y);
     offer(y - x);
-    offer(x * y);
+    if (y <= limit / x) {
+        offer(x * y);
+    }
     if (x % y == 0) {
         offer(x / y);
     }
@@ -156,8 +161,13 @@
                     made.push_back(chain(kind, left, right, inverted, r));
                 }
             };
-            keep('s', x, y, false, x.value + y.value);
-            keep('p', x, y, false, x.value * y.value);
+            // As in for_each_result: a sum or product beyond the limit may not fit a Value.
+            if (y.value <= s.limit - x.value) {
+                keep('s', x, y, false, x.value + y.value);
+            }
+            if (y.value <= s.limit / x.value) {
+                keep('p', x, y, false, x.value * y.value);
+            }
             // Both ways round: with equal values, x / y and y / x are different forms.
             for (const auto& [left, right] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
                 keep('s', *left, *right, true, left->value - right->value);
